When a settings save is rejected because the row does not read back as it was written, the user gets one fixed message. It says that the stored record differs from what was to be saved, but not where. Please make that failure say what is wrong: for differing values, list each affected column with the value written and the value read back. If the start would not find exactly one settings row, say that instead. Whoever has to repair the database file then knows where to look. What counts as a mismatch must stay as it is, and a rejected save must still store nothing.

After writing the settings row, `SaveConfig` reads it back with `ReadConfigRecord` and compares the result with `updated`. Two different findings share one condition there: the row did not load at all, or `SameStoredValues` returned false. Both throw a `StoreError` with the bare `Texts::kSettingsNotReadBack`, so by the time anyone reads the message, the finding that caused it is lost.

The information is lost because of the shape of `SameStoredValues`. It joins nine integer comparisons with `&&`, optionally adds the period and the stamp, and returns a single bool. The comparison knows exactly which field differs and which two numbers are involved, but its return type has no room for that. Any useful message has to come from a function that reports differences instead of agreement.

I therefore replace the bool with a string: `ReadBackDifferences` returns one line for each column that differs, and an empty string when nothing does. The caller throws when the string is not empty. The set of comparisons stays the same: nine integers always, `TSaveDay` and `TDeadDay` only when `withBackupPeriod` is true, and the stamp compared through `FormatDateTime`, so fractions of a second still do not matter.

To put a column name beside a value, I need the names next to the fields. Nine hand-written `if` statements would do it, but they would repeat the list that the `row.setInt` calls already spell out, and two lists can drift apart: a column could be written and never checked. I prefer one table, `kSavedColumns`, which pairs each name with a pointer to the `TConfigRecord` member. The write loops over it, and so does the comparison.

The order in that table deserves care. The present calls assign `THotKeyInt`, `THotKeyItem`, the five colours with `TSelRowColor` before `TSelRowColorB`, then `TSaveDB` and `TASaveDB`. The table keeps that order, so the assignments reach the `EditableRow` exactly as they do today. `TSaveDay` and `TDeadDay` stay out of it, because they are written only under `controls.saveDb` and one of them is a date-time rather than an integer.

The case of a row that does not load needs its own wording. When `ReadConfigRecord` returns something other than `ConfigLoad::Loaded`, `stored` still holds its defaults, and comparing those with `updated` would produce a list of differences that exist nowhere in the file. So I test the load result first and throw with `kNotOneRow` appended. The only other value of `ConfigLoad` is `NotExactlyOneRow`, so the sentence says just that and does not claim to know whether there are none or several.

Two examples show the effect. Suppose the chosen title colour is 255, but the stored row gives 0 for it, and everything else agrees. Today `SameStoredValues` returns false and the text is `kSettingsNotReadBack` alone. With the new lines, the same text is followed by a carriage return and `TTitleColor: 保存 255, 读回 0`. Now suppose the table has two rows under TID 1. Today the text is again the bare one, identical to the first case. With the new lines it ends with `TID=1 的设置记录不是正好一条.` and lists no columns.

I considered leaving the description alone and putting the column into the `subject` and `value` that `StoreError` can carry. That holds only one column, though, and several may differ at once. Besides, an error built from a plain description has the fault `Other`, whose description is meant to be shown as it is. The settings dialog probably does just that, so text in the description should reach the user without any change there, while a subject might go unread. I still have to check how the dialog displays it.

The new texts begin with the existing one unchanged, so code that looks only at its start keeps working, while a comparison with the complete text would not. The other fixed texts of the program live in the shared `Texts` namespace, and these fragments could move there later. For now they are used only by this check, so they sit in the unnamed namespace beside it. I separate the lines with `\r`, which the program's existing message texts already use as a line break.

The failure path otherwise behaves as before. Both throws happen before `transaction.commit()`, so the transaction is undone when it goes out of scope, and `config = updated` is never reached. The exception type is still `StoreError`. A stored value that does not convert makes `ReadConfigRecord` throw an error of its own, which already names the column, and I leave that path alone. A successful save differs only in comparing the integers as text too and building an empty string.

There are a few smaller edge cases. With automatic backup unticked, `updated` holds a new stamp that is never written, so `ReadBackDifferences` must return before it looks at the period and the stamp, just as `withBackupPeriod` guards them today. With it ticked, the stamp is now formatted even when an integer has already differed, because all differences are wanted and not just the first. The list cannot grow beyond eleven lines, nine from the table plus the two backup columns, which a message box can hold. Colours appear as the decimal numbers in which they are stored, so they can be compared directly with the table's contents.

A test should pin both kinds of failure by their text. For a table with two rows under TID 1, `what()` should start with `kSettingsNotReadBack`, mention TID=1 and contain no column such as `TTitleColor`. For a row whose title colour is altered after the write, perhaps by a trigger in the test's table, it should name `TTitleColor` with both numbers and leave out `TBGColor`. The same setup with backup unticked should not mention `TDeadDay`. In each case `config` and the stored rows should be as they were before the call.

@@ -2,12 +2,37 @@
 
 #include "common/FunPub.h"
 #include "store/Connection.h"
+
+#include <string>
 
 namespace {
 
 constexpr int kLetterCount = 26; // ComboBox1 lists "A" to "Z"
 constexpr int kWeekly = 7;       // ComboBox2 item 0, "每周"
 constexpr int kMonthly = 30;     // ComboBox2 item 1, "每月"
+
+// Follows Texts::kSettingsNotReadBack when the start would not find its one row.
+const char* const kNotOneRow = "\rTID=1 的设置记录不是正好一条.";
+
+// A column that every save writes, and the field it is written from and read back into.
+struct SavedColumn {
+    const char* name;
+    int TConfigRecord::*field;
+};
+
+// In the order they are written. TSaveDay and TDeadDay are not among them: a save writes
+// those only with automatic backup ticked.
+constexpr SavedColumn kSavedColumns[] = {
+    {"THotKeyInt", &TConfigRecord::THotKeyInt},
+    {"THotKeyItem", &TConfigRecord::THotKeyItem},
+    {"TTitleColor", &TConfigRecord::TTitleColor},
+    {"TBGColor", &TConfigRecord::TBGColor},
+    {"TDifRowColor", &TConfigRecord::TDifRowColor},
+    {"TSelRowColor", &TConfigRecord::TSelRowColor},
+    {"TSelRowColorB", &TConfigRecord::TSelRowColorB},
+    {"TSaveDB", &TConfigRecord::TSaveDB},
+    {"TASaveDB", &TConfigRecord::TASaveDB},
+};
 
 bool IsListedLetter(int code) { return code >= 'A' && code <= 'Z'; }
 
@@ -26,17 +51,27 @@
     return 0;
 }
 
-// The fields a save wrote, as the start reads them; the stamp counts to the second, as stored.
-bool SameStoredValues(const TConfigRecord& stored, const TConfigRecord& saved, bool withBackupPeriod)
+// The message line for one column, or nothing when it reads back as it was written.
+std::string DifferenceLine(const std::string& column, const std::string& written, const std::string& read)
 {
-    const bool same = stored.THotKeyInt == saved.THotKeyInt && stored.THotKeyItem == saved.THotKeyItem &&
-                      stored.TTitleColor == saved.TTitleColor && stored.TBGColor == saved.TBGColor &&
-                      stored.TDifRowColor == saved.TDifRowColor && stored.TSelRowColor == saved.TSelRowColor &&
-                      stored.TSelRowColorB == saved.TSelRowColorB && stored.TSaveDB == saved.TSaveDB &&
-                      stored.TASaveDB == saved.TASaveDB;
-    if (!same || !withBackupPeriod)
-        return same;
-    return stored.TSaveDay == saved.TSaveDay && FormatDateTime(stored.TDeadDay) == FormatDateTime(saved.TDeadDay);
+    if (read == written)
+        return {};
+    return "\r" + column + ": 保存 " + written + ", 读回 " + read;
+}
+
+// The columns a save wrote that the start would read differently, a line for each; empty
+// when it reads them all as saved. The stamp counts to the second, as stored.
+std::string ReadBackDifferences(const TConfigRecord& stored, const TConfigRecord& saved, bool withBackupPeriod)
+{
+    std::string lines;
+    for (const SavedColumn& column : kSavedColumns)
+        lines += DifferenceLine(column.name, std::to_string(saved.*(column.field)),
+                                std::to_string(stored.*(column.field)));
+    if (!withBackupPeriod)
+        return lines;
+    lines += DifferenceLine("TSaveDay", std::to_string(saved.TSaveDay), std::to_string(stored.TSaveDay));
+    lines += DifferenceLine("TDeadDay", FormatDateTime(saved.TDeadDay), FormatDateTime(stored.TDeadDay));
+    return lines;
 }
 
 } // namespace
@@ -107,15 +142,8 @@
     // A row kept under another TID is not the one the start reads: the new row must be.
     if (!row.found())
         row.setInt("TID", 1);
-    row.setInt("THotKeyInt", updated.THotKeyInt);
-    row.setInt("THotKeyItem", updated.THotKeyItem);
-    row.setInt("TTitleColor", updated.TTitleColor);
-    row.setInt("TBGColor", updated.TBGColor);
-    row.setInt("TDifRowColor", updated.TDifRowColor);
-    row.setInt("TSelRowColor", updated.TSelRowColor);
-    row.setInt("TSelRowColorB", updated.TSelRowColorB);
-    row.setInt("TSaveDB", updated.TSaveDB);
-    row.setInt("TASaveDB", updated.TASaveDB);
+    for (const SavedColumn& column : kSavedColumns)
+        row.setInt(column.name, updated.*(column.field));
     // Only a save with automatic backup ticked starts a new backup period; unticked, the
     // stored period and stamp stay as they were.
     if (controls.saveDb) {
@@ -127,9 +155,11 @@
     // Read the row back as the next start will: a table another tool made (TID no key,
     // two rows under TID 1) can take the write and still give the start something else.
     TConfigRecord stored;
-    if (ReadConfigRecord(connection, stored) != ConfigLoad::Loaded ||
-        !SameStoredValues(stored, updated, controls.saveDb))
-        throw StoreError(Texts::kSettingsNotReadBack);
+    if (ReadConfigRecord(connection, stored) != ConfigLoad::Loaded)
+        throw StoreError(std::string(Texts::kSettingsNotReadBack) + kNotOneRow);
+    const std::string differences = ReadBackDifferences(stored, updated, controls.saveDb);
+    if (!differences.empty())
+        throw StoreError(Texts::kSettingsNotReadBack + differences);
     transaction.commit();
 
     config = updated;
